The end-of-round screen tells the student this round's time, its points and how many rounds were done today, but not whether the practice is helping. Show the target time and the student's own best time there, in the record message's red when this round sets a new record. From the second completed round of the day at a level, also show a small chart of the latest times against the target, and say how many seconds faster or slower this round was than the one before. Existing texts, cues and the closing step must stay as they are.

The screen already answers "how was this round": Label18 gets roundTimeLine(t), Label19 gets the points line, and Label13 and Label14 get today's counts. What is missing is anything to compare that time with. A student who reads 45 seconds learns neither the target nor their own best, and cannot tell whether the previous attempt was slower. The record message helps only when there is something to announce.

The data is already in the shared state when the texts are set. The target time is in s.program.targetTime[l], the student's best is in s.results.bestTime, and the loaded table holds the newest rounds with date, student, level and time. computeStatistics refreshes those tables before this screen reads them, so I need no new read of the results file, only a choice of what to show.

I split the addition into two parts. The target and the own best are useful after any round, so they are always filled in. A comparison between rounds means something only when there are at least two of them, so the chart and its caption start hidden and appear once todayTimes returns two or more entries. A single bar would always be full height and would say nothing.

For the chart I take completed rounds only, meaning those below kCompletedBelow. A timed-out round is stored as 99999, and one such value used as the scale would flatten every real bar to a sliver. The loop walks the loaded table from the newest entry backwards and stops at ten matches, then reverses them, so the bars read left to right in the order of the results file. If there are fewer than two matches the walk covers the whole loaded window, which is 20,000 entries at most and cheap beside loading them.

Scaling also needs a decision about the target. If the target always took part in the scale, a generous target of 600 seconds would squash bars of around 50 seconds. I scale to the slowest time shown and draw the dashed target line only when the target lies between 1 and that time. When the target is higher, every bar is already within it, and the green bars say so. A level whose target is 0 gets no line, no green bars, and "なし" in the text.

Take times of 52, 48 and 45 seconds today with a target of 50, this round being the 45. At present the student sees the time, the points and the counts, and nothing about 52 or 48. With the change the caption reads "本日のタイム" and under it "前回より3秒速い". The 52 bar fills the band in blue, the 48 bar is green because it is within the target, and the 45 bar is gold as the fastest. The text beside the chart reads "目標：50秒" and "自己ベスト：45秒", provided no earlier day was faster.

Now take the same two earlier rounds followed by a time-out, so t is 99999. The chart still shows 52 and 48, because those rounds did happen today. The caption must not claim that this round was 4 seconds faster, though. captionText therefore compares the newest listed time with the time of this round and returns the bare caption when they differ: 48 is not 99999, so only "本日のタイム" appears.

The same check covers a round that could not be written to the results file and is missing from the loaded table. One coincidence remains: if such a round takes exactly as long as the last recorded one, the sentence compares the two recorded rounds before it. I accept that, since telling the two cases apart would need a record identity that the round state does not carry.

A new record deserves a visible link between the message and the number it concerns. Once chooseRecordMessage has answered, the target-and-best label takes the red of Label20 for LevelBest and PersonalBest, and the normal ink for everything else. Setting the ink explicitly matters, because a second activation of the same screen would otherwise keep the red. For this the two colours become kInk and kRecordRed at file scope, and the existing labels that use them refer to the same constants with unchanged values.

I draw the chart into a QPixmap shown by a QLabel with scaled contents. A widget with its own paintEvent would stay sharper on very large windows, but it would need to hold the times and be reachable from activateScreen, which means another class for a strip this small. I render at twice the design size, 800 by 152 pixels for the 6000 by 1140 twips of the label, so moderate enlargement still looks clean. The size comes from placer_.twips, so it does not depend on whether the window has been laid out yet.

The new labels are not members. I keep the class declaration as it is and give them object names through named and placedLabel, then fetch them with findChild in activateScreen. The todayCaption label is already a named label that no member points to, so this is not a new kind of thing here. The names are constants, so the constructor and the lookup cannot drift apart through a typing slip.

For position, the strip sits at 8100 twips and is 1140 high, so it ends at 9240. The Picture1 banner spans 4500 to 6600 and cannot cover it. Label2 stands above and the two buttons below, and I still have to check both on a real window, in particular the two-line texts at 16 points. The widest comparison I expect, a four-digit difference, should just fit the 3000 twips of the caption.

There are a few smaller points. A time of 0 would give a bar of no height and, if it were the slowest, a division by zero, so the scale is at least 1 and each bar at least 4 pixels high. Equal fastest times are all gold, which is correct because none of them is better. The painter is ended before the pixmap is returned, so the picture is never handed over while still being painted. The comment before doEvents now mentions the chart, since its first repaint also happens there, before the cues start.

Tests should pin down the visible behaviour by object name. One completed round today leaves timesChart hidden and timesToBeat filled. Two rounds of 48 and 45 show the chart and the "前回より3秒速い" line, and 45 followed by 48 gives "前回より3秒遅い". A time-out after two completed rounds keeps the chart but drops the comparison. Rounds of another day, student or level must not count, and timesToBeat must be red for a personal best and back in ink on a following ordinary round.

@@ -1,4 +1,5 @@
-// The end-of-round screen.
+// The end-of-round screen: the round just recorded, the times to beat, and the day's times at its
+// level as a small chart.
 #include "results/frmsyuuryou.h"
 
 #include "results/resultsfile.h"
@@ -8,12 +9,120 @@
 #include "screens/controlnames.h"
 #include "sound/cueplayer.h"
 #include "state/host.h"
+#include "state/limits.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
-
-// Builds every widget empty or hidden and places it in design twips through placer_; the texts are
-// filled in by activateScreen, and both buttons appear only at the closing step.
+#include <vector>
+
+namespace {
+
+// The type colours that more than one label takes.
+const QString kInk = QStringLiteral("color: #1E2A44;");
+const QString kRecordRed = QStringLiteral("color: #D02020;");
+
+// The object names of the labels that activateScreen looks up.
+const QString kTimesCaption = QStringLiteral("timesCaption");
+const QString kTimesChart = QStringLiteral("timesChart");
+const QString kTimesToBeat = QStringLiteral("timesToBeat");
+
+// The chart has room for this many rounds.
+constexpr std::size_t kChartRounds = 10;
+
+constexpr QRgb kFastestBar = 0xE0A000;
+constexpr QRgb kWithinTargetBar = 0x1B8A2E;
+constexpr QRgb kOtherBar = 0x4A6FA5;
+constexpr QRgb kTargetLine = 0xD02020;
+constexpr QRgb kBarNumber = 0x1E2A44;
+
+// The student's completed rounds of the day `today` at the level: the newest kChartRounds times,
+// in file order. Timed-out rounds have no time to compare and are left out.
+std::vector<std::int32_t> todayTimes(const ResultsTables& results, int student, int level,
+                                     double today) {
+    std::vector<std::int32_t> times;
+    for (int i = results.loadedCount; i >= 1 && times.size() < kChartRounds; --i) {
+        const LoadedResult& round = results.loaded[static_cast<std::size_t>(i)];
+        if (round.loadedDate == today && round.loadedBangou == student &&
+            round.loadedLevel == level && round.loadedTime < kCompletedBelow)
+            times.push_back(round.loadedTime);
+    }
+    std::reverse(times.begin(), times.end());
+    return times;
+}
+
+// The chart's caption and, under it, how this round compares with the one before. The comparison
+// is left out when the newest of `times` (two or more) is not this round's: it timed out, or it
+// is not in the results file yet.
+QString captionText(const std::vector<std::int32_t>& times, std::int32_t roundTime) {
+    const QString caption = QStringLiteral("本日のタイム");
+    if (times.back() != roundTime)
+        return caption;
+    const std::int32_t change = roundTime - times[times.size() - 2];
+    if (change == 0)
+        return caption + QStringLiteral("\n前回と同じ");
+    if (change < 0)
+        return caption + QStringLiteral("\n前回より%1秒速い").arg(-change);
+    return caption + QStringLiteral("\n前回より%1秒遅い").arg(change);
+}
+
+// "目標：40秒" and "自己ベスト：45秒" on two lines; "なし" for a level without a target and for a
+// student without a completed round.
+QString timesToBeatText(std::int32_t target, std::int32_t best) {
+    const QString none = QStringLiteral("なし");
+    const QString seconds = QStringLiteral("%1秒");
+    return QStringLiteral("目標：%1\n自己ベスト：%2")
+        .arg(target > 0 ? seconds.arg(target) : none,
+             best < kCompletedBelow ? seconds.arg(best) : none);
+}
+
+// One bar for each of `times` (at least one) with its seconds above it, the slowest as high as
+// the picture allows. The target is a dashed line behind the bars; a target above the slowest
+// time has no line, as every bar is then within it.
+QPixmap timesPicture(const QSize& size, QFont face, const std::vector<std::int32_t>& times,
+                     std::int32_t target) {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const double numberBand = size.height() * 0.28;
+    const double barBand = size.height() - numberBand;
+    const double slot = size.width() / static_cast<double>(kChartRounds);
+    const std::int32_t fastest = *std::min_element(times.begin(), times.end());
+    const std::int32_t slowest = *std::max_element(times.begin(), times.end());
+    const double scale = barBand / std::max(slowest, std::int32_t{1});
+    face.setPixelSize(static_cast<int>(numberBand * 0.8));
+    painter.setFont(face);
+
+    if (target > 0 && target <= slowest) {
+        const double y = size.height() - target * scale;
+        painter.setPen(QPen(QColor(kTargetLine), 3, Qt::DashLine));
+        painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
+    }
+    painter.setPen(QColor(kBarNumber));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::int32_t time = times[i];
+        const double left = slot * static_cast<double>(i);
+        const double height = std::max(time * scale, 4.0);
+        const double top = size.height() - height;
+        const QRgb colour = time == fastest                ? kFastestBar
+                            : target > 0 && time <= target ? kWithinTargetBar
+                                                           : kOtherBar;
+        painter.fillRect(QRectF(left + slot * 0.15, top, slot * 0.7, height), QColor(colour));
+        painter.drawText(QRectF(left, top - numberBand, slot, numberBand), Qt::AlignCenter,
+                         QString::number(time));
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
+// Builds every widget empty or hidden and places it in design twips through placer_; the texts and
+// the chart are filled in by activateScreen, and both buttons appear only at the closing step.
 FrmSyuuryou::FrmSyuuryou(Host& host) : host_(host), placer_(this) {
     named(this, QStringLiteral("FrmSyuuryou"));
     setWindowTitle(QStringLiteral("終了"));
@@ -27,7 +136,6 @@
     placer_.place(Image1, QRectF(QPointF(), kDesignTwips));
 
     const QString onSky = QStringLiteral("color: #FFFFFF;");
-    const QString ink = QStringLiteral("color: #1E2A44;");
     Label15 = placedLabel(placer_, this, QStringLiteral("Label15"), {}, QRectF(600, 360, 4500, 750),
                           {20, true}, onSky);
     Label16 =
@@ -37,7 +145,7 @@
                           QRectF(8400, 360, 6360, 750), {22, true}, onSky);
     Label17->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label18 = placedLabel(placer_, this, QStringLiteral("Label18"), {},
-                          QRectF(1350, 2550, 12660, 1350), {44, true}, ink);
+                          QRectF(1350, 2550, 12660, 1350), {44, true}, kInk);
     Label18->setAlignment(Qt::AlignCenter);
     Label19 =
         placedLabel(placer_, this, QStringLiteral("Label19"), {}, QRectF(1350, 3930, 12660, 900),
@@ -45,20 +153,20 @@
     Label19->setAlignment(Qt::AlignCenter);
     Label20 =
         placedLabel(placer_, this, QStringLiteral("Label20"), {}, QRectF(1350, 4950, 12660, 1200),
-                    {36, true}, QStringLiteral("color: #D02020;"));
+                    {36, true}, kRecordRed);
     Label20->setAlignment(Qt::AlignCenter);
     // Label20 stays hidden unless activateScreen gets a record message other than GoodTime or
     // None.
     Label20->hide();
     Label13 = placedLabel(placer_, this, QStringLiteral("Label13"), {},
-                          QRectF(1950, 6300, 5700, 750), {20}, ink);
+                          QRectF(1950, 6300, 5700, 750), {20}, kInk);
     Label13->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A caption of our own, so the total reads as today's count over all levels.
     placedLabel(placer_, this, QStringLiteral("todayCaption"), QStringLiteral("本日の合計"),
-                QRectF(8100, 6300, 2250, 750), {20}, ink)
+                QRectF(8100, 6300, 2250, 750), {20}, kInk)
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label14 = placedLabel(placer_, this, QStringLiteral("Label14"), {},
-                          QRectF(10410, 6300, 3000, 750), {20}, ink);
+                          QRectF(10410, 6300, 3000, 750), {20}, kInk);
     Label2 =
         placedLabel(placer_, this, QStringLiteral("Label2"), QStringLiteral("このレベルクリア"),
                     QRectF(1350, 7170, 12660, 900), {28, true}, QStringLiteral("color: #1B8A2E;"));
@@ -66,6 +174,18 @@
     // Label2 is shown only for a passed level. The closing step may then clear it or change its
     // text.
     Label2->hide();
+
+    // The strip under the pass label: the chart's caption, the chart of the day's times at the
+    // level, and the times to beat. Caption and chart stay hidden until there are two times.
+    placedLabel(placer_, this, kTimesCaption, {}, QRectF(1350, 8100, 3000, 1140), {16}, kInk)
+        ->hide();
+    auto* chart = named(new QLabel(this), kTimesChart);
+    // Like the background, the chart is a picture that scaled contents fit to the label.
+    chart->setScaledContents(true);
+    placer_.place(chart, QRectF(4500, 8100, 6000, 1140));
+    chart->hide();
+    placedLabel(placer_, this, kTimesToBeat, {}, QRectF(10650, 8100, 3360, 1140), {16}, kInk)
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     Picture1 = named(new QFrame(this), QStringLiteral("Picture1"));
     Picture1->setStyleSheet(QStringLiteral("#Picture1 { background: #FFF3B0;"
@@ -146,6 +266,9 @@
     const std::int32_t earned = roundEarnedPoints(s.program.pointRate[l], base);
     Label19->setText(pointsLine(base, s.program.pointRate[l], earned));
     Label18->setText(roundTimeLine(t));
+    auto* timesToBeat = findChild<QLabel*>(kTimesToBeat);
+    timesToBeat->setText(
+        timesToBeatText(s.program.targetTime[l], s.results.bestTime(student, level)));
     Label17->setText(s.student.studentName.trimmed());
     Label15->setText(s.program.programName);
     Label16->setText(s.program.levelNames[l]);
@@ -154,13 +277,33 @@
     s.round.todayRoundTotal = todayRoundsOverLevels(s.results, student, 1, kMaxLevel);
     Label14->setText(totalCountLine(s.round.todayRoundTotal));
 
+    // One time alone has nothing to be compared with, so the chart needs two.
+    const std::vector<std::int32_t> times =
+        todayTimes(s.results, student, level, host_.clock().todaySerial());
+    const bool comparable = times.size() >= 2;
+    auto* caption = findChild<QLabel*>(kTimesCaption);
+    auto* chart = findChild<QLabel*>(kTimesChart);
+    if (comparable) {
+        caption->setText(captionText(times, t));
+        // Drawn at twice the design's size, so that it stays clear in a larger window.
+        chart->setPixmap(timesPicture(designPixels(placer_.twips(chart)).size() * 2,
+                                      caption->font(), times, s.program.targetTime[l]));
+    }
+    caption->setVisible(comparable);
+    chart->setVisible(comparable);
+
     const RecordMessage message = chooseRecordMessage(s.round, s.results, s.program.minimumTime[l]);
     // GoodTime gets a sound cue but no text, so Label20 shows only the other record messages.
     if (message != RecordMessage::GoodTime && message != RecordMessage::None) {
         Label20->setText(recordMessageText(message));
         Label20->show();
     }
-    // Pending events, such as the repaint of the new texts, get to run before the cues start.
+    // After a new record the times to beat stand in the colour of the record message.
+    const bool newRecord =
+        message == RecordMessage::LevelBest || message == RecordMessage::PersonalBest;
+    timesToBeat->setStyleSheet(newRecord ? kRecordRed : kInk);
+    // Pending events, such as the repaint of the new texts and the chart, get to run before the
+    // cues start.
     host_.doEvents();
     const SoundContext cues = soundContext(s, host_.audio(), host_.random());
     if (message == RecordMessage::LevelBest)
